The timed loops of the two main-window benchmarks do work that is not the window's. For every block they allocate a fresh buffer and copy 2048 samples into it, and the very first timed block also generates the whole 64-block test wave. In the program the device supplies filled buffers, so this cost does not belong in a figure held against the 0.2 ms target. Please make the timed part of both benchmarks cover only posting and handling a block. Benchmark names, block order and the posted-event route stay the same; the reported times may drop.

The loop in BM_WindowBlock is the hot path here, and its result is held against the target in the opening comment, under 0.2 ms for a block. Each timed iteration calls postBlock and then delivers the posted event. postBlock does more than its name says: it makes a WaveBuffer of 2048 bytes, copies 2048 samples into it, sets dwBytesRecorded, and only then posts the event. All of that runs while the benchmark's clock is going.

The allocation and the copy are costs of the harness. In the program, a buffer that comes back during a capture is queued with the device again, and the device fills it, so the window never pays for a new buffer or for copying samples in. BM_WindowBlockAndPaint calls the same postBlock and carries the same extra cost, although its comment calls its result informative.

There is a second, less obvious cost. The test wave is a function-local static in postBlock, so it is generated on the first call, and that call sits inside a timed iteration. The wave has 2048 * 64 samples, that is 131072, each with its own noise value. Only one iteration in the process pays for it, but that is the first one measured, and the library uses early measurements to decide how many iterations it needs. It should not see that spike.

I cannot simply build one buffer before the loop and post it again and again. WimDataEvent takes the buffer by unique_ptr, and whoever handles the event takes it from there. These benchmarks never start a capture, so the handler probably frees each buffer when it is done. Every block therefore needs a buffer of its own, and the only question is when that buffer is made.

Pausing the clock around each single block would be the obvious answer, but PauseTiming and ResumeTiming read the clocks themselves, and doing that once per block could add a disturbance comparable to the one I want to remove. Making all buffers up front is no better: the iteration count is chosen by the library, and a long run would hold a great many buffers of 2048 bytes and push the samples out of the cache before they are used.

A batch of 64 blocks sits between the two. It matches the length of the wave, so one refill covers the wave exactly once, and its samples take 128 KiB. The clock is stopped once per 64 blocks, which spreads the cost of the pause thinly. KeepRunningBatch is the library's own means for this: it counts 64 iterations for each pass, so the time reported stays the time of one block and can still be compared with the target in the opening comment.

I put the loop into one function template, runBlocks, because both window benchmarks need the same refill and the same posting, and differ only in how they let the events run. BM_WindowBlock passes a lambda that calls sendPostedEvents for the capture's target alone. BM_WindowBlockAndPaint passes one that calls sendPostedEvents without a receiver and then processEvents. These are the calls that both loops make today, in the same order.

I keep the creation of the WimDataEvent inside the timed part. The wave-input layer posts its notifications as Qt events, so an event object for each block belongs to the real road, and postEvent needs one from the heap in any case. Calling sendEvent with an event on the stack would be faster still, but it would skip the queue, and the opening comment promises the real event path.

Take the first timed iteration of the process, where k is 0. Today it generates 131072 samples, allocates a buffer, copies samples 0 to 2047, posts and delivers, all on the clock. With the batch, the generation, 64 allocations and 64 copies happen between PauseTiming and ResumeTiming, and the clock then covers 64 posts and deliveries. At k equal to 64, today's expression k % 64 returns to sample 0; in the new loop, the second refill starts at sample 0 again. The window therefore gets the same blocks in the same order.

The iteration count needs a look at its edges. If the library asks for 1 iteration, the loop handles a whole batch and 64 are counted. If it asks for 1000, sixteen batches run and 1024 are counted, because KeepRunningBatch adds the surplus of the last batch to the count. The time per block is divided by the number of blocks really handled in both cases. No buffer is left over either, since every pass posts all 64 and leaves only empty pointers in the array for the next refill.

The event target is now looked up once before the loop instead of twice per block in BM_WindowBlock. This is safe as long as the capture keeps one target object for its lifetime, which is probably so, because WaveCapture owns it through a unique_ptr and nothing here starts or stops a capture. The block size comes from kivo::BufferBytes, which is 2048, so the benchmark follows the capture's buffer size and no longer repeats the number.

No assertion fits a timing, so what I would check is the shape of the result: both benchmarks still appear under their present names with microseconds as their unit, and their iteration counts are multiples of 64. A figure from before this change should not be compared directly with one from after it, since the new one leaves out the filling of the buffers. I say so in the opening comment, so that a lower number is not taken for a faster window.

@@ -1,5 +1,6 @@
 // The main window's whole per-block handling (analysis, conversion, the ten
 // texts, the heading), through the real event path, offscreen. Target: under 0.2 ms.
+// Filling the blocks is the device's work in the program: it is left out of the times.
 #include "bench/bench_report.h"
 #include "bench/bench_signal.h"
 #include "measure/block_analysis.h"
@@ -13,19 +14,50 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Posts the next of 64 blocks of the sensor's wave to the window, as the device does.
-void postBlock(kivo::TForm1& form1, std::size_t k)
+// The sensor's wave, in blocks: filled together, so the clock stops once for all of them.
+constexpr std::size_t BatchBlocks = 64;
+using BlockBatch = std::array<std::unique_ptr<kivo::WaveBuffer>, BatchBlocks>;
+
+// A new buffer for every block of the wave, in its order: the handler of a
+// block takes its buffer, so none can be used twice.
+void fillBatch(BlockBatch& batch)
 {
-    static const std::vector<std::uint8_t> wave = benchSquareWave(2048 * 64);
-    auto b = std::make_unique<kivo::WaveBuffer>(2048);
-    std::copy_n(wave.begin() + long(2048 * (k % 64)), 2048, b->data.get());
-    b->header.dwBytesRecorded = 2048;
-    QCoreApplication::postEvent(kivo::WindowProbe::capture(form1).eventTarget(),
-                                new kivo::WimDataEvent(0, std::move(b)));
+    static const std::vector<std::uint8_t> wave = benchSquareWave(kivo::BufferBytes * BatchBlocks);
+    auto from = wave.begin();
+    for (auto& b : batch) {
+        b = std::make_unique<kivo::WaveBuffer>(kivo::BufferBytes);
+        std::copy_n(from, kivo::BufferBytes, b->data.get());
+        b->header.dwBytesRecorded = kivo::BufferBytes;
+        from += kivo::BufferBytes;
+    }
+}
+
+// Posts block after block to the window, as the device does, and has `deliver`
+// (given the events' target) handle each. One iteration is one block; the
+// clock stands still while a batch is filled.
+template <typename Deliver> void runBlocks(benchmark::State& state, kivo::TForm1& form1, Deliver deliver)
+{
+    QObject* const target = kivo::WindowProbe::capture(form1).eventTarget();
+    BlockBatch batch;
+    while (state.KeepRunningBatch(BatchBlocks)) {
+        state.PauseTiming();
+        fillBatch(batch);
+        state.ResumeTiming();
+        for (auto& b : batch) {
+            QCoreApplication::postEvent(target, new kivo::WimDataEvent(0, std::move(b)));
+            deliver(target);
+        }
+    }
 }
 
 void BM_WindowBlock(benchmark::State& state)
@@ -36,11 +68,7 @@
     form1.setRecorder(&form2);
     form1.show();
     form1.FormActivate();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        postBlock(form1, k++);
-        QCoreApplication::sendPostedEvents(kivo::WindowProbe::capture(form1).eventTarget());
-    }
+    runBlocks(state, form1, [](QObject* target) { QCoreApplication::sendPostedEvents(target); });
 }
 BENCHMARK(BM_WindowBlock)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -50,12 +78,10 @@
     kivo::TForm1 form1(kivo::FormatSettings{}, {});
     form1.show();
     form1.FormActivate();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        postBlock(form1, k++);
+    runBlocks(state, form1, [](QObject*) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_WindowBlockAndPaint)->Unit(benchmark::kMicrosecond);
 
